The spawn manager tests do not cover a wave whose creeps come from more than one sub-wave. If a wave were treated as finished once its first sub-wave is out and killed, the tests would still pass, although players would get rewards early and later waves would start too soon.

Please cover a wave with a second, delayed sub-wave. Until that sub-wave has spawned, an empty field must not clear the wave in any spawn mode, pay its rewards, let Round mode move on or bring back the skip button. A delayed sub-wave must also hold back the next timed wave.

A wave in this game holds a list of sub-waves, and each sub-wave can have its own delay. The interesting moment is the gap between two of them: the first creep is already dead, the field is empty, and the wave still has a creep to send. The tests have to create that gap deliberately, because it does not arise when a wave sends a single creep at its start.

The Round mode test shows the weakness well. It plays three waves built with MakeWave(creep), and its one refused Spawn() call happens while the first wave still has its creep. A spawn manager that only asked whether a creep is alive would pass that check. The rule in the test's name is stronger: the wave must be cleared, and an empty field is not yet a cleared wave.

The reward test has the same blind spot. Its wave is MakeWave(creep), so the first kill is also the last, and the payment follows directly. Life goes from 10 to 13 and the two resources go from 5 to 15 and from 7 to 9. Nothing there tells a payment at the clear from a payment at the first moment without creeps.

The intended behaviour is clear enough to pin down. SpawnManager describes OnWaveSpawned as the point where every sub-wave of the wave has finished spawning, and StartNextWaveIfIdle as acting when nothing is left and nothing spawns. I therefore expect the new checks to pass as the program stands. They are a guard for later work on the counting, not a fix.

I start with one helper in the fixture, MakeTwoPartWave. It takes a wave from MakeWave with a count of 1, copies its sub-wave, gives the copy a delay and appends it. Copying keeps the unit and the other settings equal, so the delay is the only difference between the two sub-waves. The alternative is to push a second sub-wave by hand in each test, but five tests need the same shape, and the repeated setup would hide what each of them checks.

The first sub-wave is always a single creep at the start of the wave. That is deliberate. The tests then make no claim about whether a delay counts from the start of the wave or from the end of the sub-wave before it, because both readings give the same time here. The question at hand is when a wave is finished, and I do not want a failure to leave two possible causes.

The central new test runs in all three spawn modes, because the rule that a wave with an outstanding creep is not cleared does not depend on how the next wave is started. With a delay of 1 s, the first creep is killed at 0.5 s. At that point spawned must be false, the log must not yet say that wave 1 has done spawning, and waveCleared must be empty. At 1.5 s the second creep is on the field, and killing it must give exactly one entry, 0.

I also let a quarter of a second pass after the first kill before looking at the events. A clear or a wave start that is put off to a later frame would slip past a check made directly after KillAll(). At 0.75 s the second creep is still not due, so any event recorded by then is wrong. The same look checks that newWave still holds only 1, which matters most in WaveCleared mode, where a false clear would bring the next wave.

After the final kill I check waveCleared and leave newWave alone. The modes differ at that point: WaveCleared goes on by itself, while Round waits for the player. A shared expectation would need a branch on the mode, and that branch would test something other than the gap between sub-waves.

For Continous mode the timer needs its own case. I take a duration of 2 s and a second sub-wave delayed by 4 s. If the duration alone decided, newWave would hold 1 and 2 at 3 s. The new test expects only 1 at that time, with one live creep, and then 1 and 2 at 4.5 s with three live creeps: two from the first wave and one from the second. The half second after the delay leaves room for the few frames that the routines may need.

In the Round mode test I extend the existing scenario instead of writing a parallel one. The first wave becomes a two-part wave with a delay of 1 s. The refused Spawn() at 0.5 s stays as it is, then the creep is killed and Spawn() is called again on an empty field. With the present single-creep wave, that kill would clear the wave and the second call would start wave 2. With the two-part wave, newWave must stay at 1 and enableSpawn at 0. One more second brings the second creep, and the existing checks on enableSpawn then apply to the real clear.

The reward test gets the same treatment. After the first kill, life must still be 10, no life event may have been sent, and the resources must still be 5 and 7. After another second and a second kill, the existing expectations of 13, 15 and 9 hold unchanged. They also become sharper: a payment made at both kills would give 16 lives, so the final numbers now show that the reward is paid once.

The skip button is the last consumer of the same state. With allowSkip on, the button should return when the wave has finished spawning, not when its first creep is out. A wave with a delay of 1 s and a duration of 30 s gives no button event at 0.5 s and one at 1.5 s, and a Spawn() after that starts wave 2. I do not call Spawn() during the gap, because what a skip request does while a wave is still spawning is a separate question that this test should not settle by accident.

Two risks remain, and both are about the tests themselves. Each look is at least a quarter of a second away from the event it brackets, which is many frames at the default step, so small timing shifts should not make the tests flaky. The tests that kill the second creep first assert that exactly one creep is alive, because KillAll() on an empty field does nothing, and a missing creep would otherwise show up only as a confusing failure further down. Only tests and their fixture are involved, so the game's behaviour stays the same.

@@ -31,6 +31,16 @@
     wave.subWaveList[0].interval = interval;
     wave.duration = duration;
     wave.rscGainList = {0, 0};
+    return wave;
+  }
+
+  // Two creeps from two sub-waves: one at once, the other `delay` seconds into the wave. Between
+  // them the field can be emptied while the wave still has a creep to send.
+  static Wave MakeTwoPartWave(platform::SceneObject* unit, float delay, float duration = 10.0f) {
+    Wave wave = MakeWave(unit, 1, 1.0f, duration);
+    SubWave late = wave.subWaveList[0];
+    late.delay = delay;
+    wave.subWaveList.push_back(late);
     return wave;
   }
 
@@ -97,6 +107,21 @@
   EXPECT_NEAR(starts[1] - t0, 4.0, 0.05);
 }
 
+TEST_F(SpawnManagerTest, ADelayedSubWaveHoldsBackTheNextWave) {
+  // The wave lasts 2 s, but its second sub-wave is due only at 4 s.
+  MakeSpawnLevel(_SpawnMode::Continous, {MakeTwoPartWave(creep, 4.0f, 2.0f), MakeWave(creep)});
+  const double t0 = engine.time().time;
+  SpawnManager::Spawn();
+  // The duration has run out, and nothing has spawned since the first creep.
+  RunUntil(t0 + 3.0);
+  EXPECT_EQ(hub.newWave, std::vector<int>{1});
+  EXPECT_EQ(LiveCreeps().size(), 1u);
+  // The late creep ends the wave's spawning, and the next wave follows with its own creep.
+  RunUntil(t0 + 4.5);
+  EXPECT_EQ(hub.newWave, (std::vector<int>{1, 2}));
+  EXPECT_EQ(LiveCreeps().size(), 3u);
+}
+
 // One sub-wave setup and the creeps it should give. An override of zero or below leaves the
 // template's value in place, as the rows with -1 and 0 show; hp and speed are not compared when
 // count is 0, because there is no creep to look at.
@@ -158,6 +183,37 @@
                     SubWaveCase{2, 0.0f, 0.0f, 0.0f, 10.0f, 1.0f},    // 0 keeps the template's values
                     SubWaveCase{2, 0.0f, 25.0f, 2.5f, 25.0f, 2.5f}));
 
+// A wave is cleared when all its sub-waves have spawned and their creeps are gone; an empty field
+// between two sub-waves is not enough, whatever starts the next wave.
+class BetweenSubWavesTest : public SpawnManagerTest, public testing::WithParamInterface<_SpawnMode> {};
+
+TEST_P(BetweenSubWavesTest, AnEmptyFieldDoesNotClearAWaveWithACreepStillToCome) {
+  MakeSpawnLevel(GetParam(), {MakeTwoPartWave(creep, 1.0f), MakeWave(creep)});
+  platform::LogCapture log;
+  SpawnManager::Spawn();
+  engine.RunFor(0.5);
+  ASSERT_EQ(LiveCreeps().size(), 1u);
+  KillAll();
+  EXPECT_TRUE(LiveCreeps().empty());
+  EXPECT_FALSE(spawner->waveList[0].spawned);
+  EXPECT_FALSE(log.Contains("wave 1 has done spawning"));
+  // A few more frames, so that a clear or a start put off to a later frame would show as well.
+  engine.RunFor(0.25);
+  EXPECT_TRUE(hub.waveCleared.empty());
+  EXPECT_EQ(hub.newWave, std::vector<int>{1});
+
+  // 1.5 s in all: the second sub-wave has sent its creep, and that one holds the wave open.
+  engine.RunFor(0.75);
+  ASSERT_EQ(LiveCreeps().size(), 1u);
+  EXPECT_TRUE(spawner->waveList[0].spawned);
+  EXPECT_TRUE(hub.waveCleared.empty());
+  KillAll();
+  EXPECT_EQ(hub.waveCleared, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BetweenSubWavesTest,
+                         testing::Values(_SpawnMode::Continous, _SpawnMode::WaveCleared, _SpawnMode::Round));
+
 TEST_F(SpawnManagerTest, NewWaveCountsFromOneAndWaveClearedFromZero) {
   MakeSpawnLevel(_SpawnMode::WaveCleared, {MakeWave(creep, 2, 0.5f), MakeWave(creep)});
   platform::LogCapture log;
@@ -202,11 +258,17 @@
 }
 
 TEST_F(SpawnManagerTest, RoundModeWaitsForTheCurrentWaveToBeCleared) {
-  MakeSpawnLevel(_SpawnMode::Round, {MakeWave(creep), MakeWave(creep), MakeWave(creep)});
+  MakeSpawnLevel(_SpawnMode::Round, {MakeTwoPartWave(creep, 1.0f), MakeWave(creep), MakeWave(creep)});
   SpawnManager::Spawn();
   engine.RunFor(0.5);
   SpawnManager::Spawn();  // the first wave still has its creep
   EXPECT_EQ(hub.newWave, std::vector<int>{1});
+  KillAll();
+  SpawnManager::Spawn();  // the field is empty, but the second sub-wave is still to come
+  EXPECT_EQ(hub.newWave, std::vector<int>{1});
+  EXPECT_EQ(hub.enableSpawn, 0);
+  engine.RunFor(1.0);
+  ASSERT_EQ(LiveCreeps().size(), 1u);
   // This counts how often the spawn button was offered again. It stays at 0 while the wave is open
   // and goes to 1 with the clear.
   EXPECT_EQ(hub.enableSpawn, 0);
@@ -238,6 +300,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllowSkip, SkipTest, testing::Bool());
+
+TEST_F(SpawnManagerTest, TheSpawnButtonWaitsForTheLastSubWave) {
+  MakeSpawnLevel(_SpawnMode::Continous,
+                 {MakeTwoPartWave(creep, 1.0f, 30.0f), MakeWave(creep, 1, 1, 30), MakeWave(creep)},
+                 /*allowSkip=*/true);
+  SpawnManager::Spawn();
+  engine.RunFor(0.5);
+  EXPECT_EQ(hub.enableSpawn, 0);  // the first sub-wave is out, the second is not
+  engine.RunFor(1.0);
+  EXPECT_EQ(hub.enableSpawn, 1);
+  SpawnManager::Spawn();
+  EXPECT_EQ(hub.newWave, (std::vector<int>{1, 2}));
+}
 
 TEST_F(SpawnManagerTest, AutoStartCountsDownAndStartsTheFirstWave) {
   // Uses MakeLevel directly because the auto-start settings have to be in place when the level is
@@ -260,13 +335,21 @@
 }
 
 TEST_F(SpawnManagerTest, AClearedWavePaysItsRewards) {
-  Wave wave = MakeWave(creep);
+  Wave wave = MakeTwoPartWave(creep, 1.0f);
   // The gains follow the order of the resource list: 10 of the first kind and 2 of the second.
   wave.rscGainList = {10, 2};
   wave.lifeGain = 3;
   MakeSpawnLevel(_SpawnMode::Round, {wave, MakeWave(creep)});
   SpawnManager::Spawn();
   engine.RunFor(0.5);
+  KillAll();
+  // The second sub-wave is still to come, so nothing is paid for the empty field.
+  EXPECT_EQ(GameControl::GetPlayerLife(), 10);
+  EXPECT_TRUE(hub.life.empty());
+  EXPECT_EQ(ResourceManager::GetResourceList()[0].value, 5);
+  EXPECT_EQ(ResourceManager::GetResourceList()[1].value, 7);
+  engine.RunFor(1.0);
+  ASSERT_EQ(LiveCreeps().size(), 1u);
   KillAll();
   // The player had 10 lives, so a gain of 3 gives 13; the event checked next carries the change
   // and not the new total. In the same way the resources rise from 5 to 15 and from 7 to 9.
